The `std::string` form of `atof` depends on the locale the process runs in. Under a locale whose decimal sign is a comma, "37.4" reads as 37, and "1.5e-20" reads as 1, which turns an excellent E-value into a worthless one. Report text always writes its numbers with a point, so this form should read them with a point whatever the process locale is. Results under the "C" locale should stay as they are, including infinity for numbers too large for a double and zero for numbers too small. The standard `char*` form keeps its behaviour.

The `std::string` overload of `atof` first removes every character that is not a decimal digit, '-', '.', 'E' or 'e', and then passes the rest to `std::strtod`. The filter is fixed: it always treats '.' as the decimal sign and always drops ','. The conversion after it is not fixed, because `std::strtod` takes its decimal sign from the LC_NUMERIC category of the current locale. The two steps agree only while that category uses a point.

When it uses a comma, `std::strtod` stops at the point and discards everything after it, including any exponent. "37.4" passes the filter unchanged and gives 37. "1.5e-20" also passes unchanged and gives 1, so the result is wrong by twenty orders of magnitude. "1,234.5" becomes "1234.5" and gives 1234. There is no error to notice, since a partial match is a normal result for `std::strtod`, and a value such as "1e-120" still reads correctly because it has no point.

The process locale is not something a text-scanning function should depend on. The export header mentions moc, so at least part of the program probably uses Qt, whose application object adopts the user's locale on Unix. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but these functions are exported to other modules and should not need that precaution.

I want the conversion itself to ignore the locale, and `std::from_chars` for `double` does exactly that. Its default format accepts plain and exponent notation with a point. It does not skip white space or accept a leading '+', but the filter removes both before the conversion. `std::erase_if` on a string already requires C++20, so the language version is no obstacle. The standard library must provide the floating-point overload, which the supported toolchains should be checked for.

I considered two alternatives. Replacing '.' with the decimal sign reported by `std::localeconv` would keep `std::strtod`, but it still reads process-wide state, and that call is not guaranteed to be safe from several threads. Calling `strtod_l` with a "C" locale object needs that object to be created on each call or kept in a static variable, while the header promises that these functions keep no state between calls. `std::from_chars` needs neither.

The price is the out-of-range case. `std::strtod` returns infinity for "1e400" and zero for "1e-400", whereas `std::from_chars` reports `std::errc::result_out_of_range` for both and does not say which limit was passed. Returning the initial 0 would be a serious regression for "1e400", so `ReadDouble` has to work out the direction itself. When there is no number at all, as with an empty string, `value` simply keeps its initial 0.0, which matches what `std::strtod` returns.

For the direction it is enough to know whether the magnitude reaches 1, because anything out of range lies far from 1 on one side or the other. `ReachesOne` finds the leading nonzero digit, counts its distance from the point and adds the exponent. For "1e400" the distance is 1 and the exponent 400, so the sum is 401 and the result is infinity. For "1e-400" the sum is -399 and the result is 0. A run of 400 digits without an exponent gives 400, so it is infinity too. Looking only at the exponent's sign would get that last input wrong.

The exponent is read with `ReadClampedInt`, the same helper that the `std::string` form of `atoi` uses. It returns INT_MAX for a value above that bound, so an absurdly long exponent still leads to the right side, and the sum is kept in a `long long` so that adding the digit count cannot overflow. The sign is applied last, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, which compares equal to zero.

Under the "C" locale the returned values therefore stay the same: "1e-120," still gives 1e-120, and "Score = 37.4" still gives 0 because its surviving text starts with 'e'. Under a comma locale "37.4" now gives 37.4 and "1.5e-20" gives 1.5e-20. One side effect disappears: `std::strtod` sets `errno` to ERANGE for numbers out of range and `std::from_chars` does not. I doubt that any caller inspects `errno` after this call, but it is worth a search. The `char*` overload is the standard function brought in by a using-declaration, so it continues to follow the locale.

A test should set LC_NUMERIC to a comma locale, check "37.4", "1.5e-20" and "1,234.5", and restore the previous locale afterwards. It should skip itself when no such locale is installed. Separate cases under the default locale should pin "1e400", "-1e400" and "1e-400", a long run of digits without an exponent, an empty string, and "5e", where the incomplete exponent is ignored and the result is 5.

@@ -1,8 +1,13 @@
 #include "parse/ScanText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace blastsearch {
 
@@ -46,6 +51,38 @@
   }
   if (negative) return static_cast<int>(-value);  // -kSaturated is INT_MIN
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Whether a decimal number (an optional '-', digits with at most one '.', an
+// optional exponent) is 1 or more in magnitude. `number` must be part of a
+// terminated text, and the character after it must not be a digit.
+bool ReachesOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten just above the leading digit: 1 for "7", 0 for "0.7".
+  long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (power < 0) ++power;  // the point itself is not a decimal place
+  if (mark != std::string_view::npos) power += ReadClampedInt(number.data() + mark + 1);
+  return power > 0;
+}
+
+// Reads the floating-point number that `text` begins with, 0 when there is
+// none. The decimal sign is '.' whatever the process locale says, which is why
+// strtod is not used. White space and '+' are not accepted in front. As with
+// strtod, a number too large for a double gives infinity and one too small
+// gives zero, each with the number's sign.
+double ReadDouble(const std::string& text) {
+  const char* const begin = text.data();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc::result_out_of_range) return value;
+  // from_chars does not tell which end of the range was passed.
+  const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+  value = ReachesOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -value : value;
 }
 
 // The first match of `pattern` (length `length`) in `from`, or null. With a
@@ -167,7 +204,7 @@
 double atof(std::string text) {
   std::erase_if(text,
                 [](char c) { return !IsDigit(c) && c != '-' && c != '.' && c != 'E' && c != 'e'; });
-  return std::strtod(text.c_str(), nullptr);
+  return ReadDouble(text);
 }
 
 int FindString(char** cursor, const char* pattern, int limit) {
